On the ground-rent screen, a negative number in a price, rate, area or rent field is calculated with as if it were a real amount. A minus before both the standard price and the area even gives an ordinary-looking land price and yield, which then go into the record. Any land price, monthly rent or yield that rests on a negative number should read 0 instead, while figures that do not depend on that number keep their values. This also applies to records already stored with negative numbers, whose figures change when they are opened.

ComputeRent hands the typed numbers to GroundRentFigures::Compute and writes every figure straight back with SetValue. Nothing between the two looks at the sign of what was typed. GroundRentFigures.h says that a factor of 0 counts as not given and that nothing divides by 0, but it makes no promise about negative numbers. I therefore take it that Compute probably does plain arithmetic on them, which should be checked in its implementation.

The comment above the call supplies a good example: a price of 100,000, a rate of 1.05 and an area of 200 give 21,000,000. With -100,000 and -200 the two signs cancel, so under the present lines F_SHAKUTI_KAKAKU again receives 21,000,000, and an annual rent of 630,000 again gives a yield of 3. Those figures look right and rest on two impossible inputs. With an annual rent of -630,000 and a sound land price, F_TUKI_NEN becomes -52,500 and F_TIDAI_R becomes -3. That is at least visibly wrong, but it is still written to computed fields that are stored.

The cancelling case decides where the check belongs. Testing the finished figures for a negative sign would catch -52,500 and miss the false 21,000,000. The signs have to be judged on the members of typed, which are all still at hand when the results are written. A small helper, FigureFrom, takes the inputs that a figure rests on together with the figure, and returns 0 as soon as one of those inputs is below 0.

I also considered turning negative inputs into 0 before calling Compute. That is shorter, but 0 means "not given" there, so a rate of -1.05 would probably be treated as a missing rate and the land price would come out as if no rate had been typed. That swaps one plausible wrong figure for another. Leaving the inputs alone and withholding the result avoids depending on how Compute treats missing factors. The value 0 also suits the yield, because GroundRentFigures already uses 0 for a yield without a land price.

Each figure needs its own list of inputs, because one bad number should not blank the whole screen. The land price rests on standardPrice, individualRate and area. The monthly rent rests on annualRent alone, and the yield rests on all four. initialMonthly depends only on initialRent, and each revised monthly amount depends only on the revision of its own line. With a price of -100,000, an area of -200 and an annual rent of 630,000, the new lines give a land price of 0 and a yield of 0, while the monthly rent stays at 52,500. With an annual rent of -630,000 and positive land factors, the land price stays at 21,000,000, and the monthly rent and the yield become 0.

An input of exactly 0 is not below 0, so it passes through and keeps the meaning that Compute gives it. Positive inputs return the figure untouched, so ordinary records get what they get today. The typed fields themselves are not rewritten: the user still sees the negative number and can correct it, and the figures return with the next computation. The copy of the land price on page 4 needs no care of its own, because the model fills it after the computation has run.

There is one effect on stored data. The model runs the computation after loading as well, so a record that already holds a negative input shows 0 in the affected figures once it is opened, and saving it writes those zeros. I think that is right, since the old figures were meaningless. The view may also bound what can be typed, but such a bound would probably not cover values that come from a stored record.

A test should pin the cancelling pair first, because a check on the results alone would fail it. After that it should cover a negative rate, a negative annual rent with a sound land price, and a negative second revision whose neighbours keep their monthly amounts. A case with positive numbers should confirm 52,500 and 3 as before.

@@ -3,12 +3,15 @@
  * computation. The definition lays the fields out page by page and hands ComputeRent to the model.
  * ComputeRent collects the typed numbers by column name, lets GroundRentFigures work them out and
  * writes the results back by column name. A column name therefore has to be the same in the field
- * list and in ComputeRent.
+ * list and in ComputeRent. A result that rests on a negative number is written back as 0, because
+ * no price, rate, area or rent on this screen can be below 0.
  */
 #include "entry/BukkenKinds.h"
 #include "entry/EntryScreenDefinition.h"
 #include "entry/EntryScreenModel.h"
 #include "entry/GroundRentFigures.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +31,17 @@
 // Kaitei("F_KAITEI_KIN", 2) gives F_KAITEI_KIN2. The column part has to be plain Latin-1 text.
 QString Kaitei(const char *column, int line) { return QString::fromLatin1(column) + QString::number(line); }
 
-// The land price, the monthly rents and the yield follow what was typed.
+// The figure, or 0 when one of the typed numbers it rests on is negative. An input of 0 passes:
+// GroundRentFigures takes it as not given.
+double FigureFrom(std::initializer_list<double> inputs, double figure) {
+    for (const double input : inputs) {
+        if (input < 0) return 0;
+    }
+    return figure;
+}
+
+// The land price, the monthly rents and the yield follow what was typed. Each of them is 0 while
+// a number it rests on is negative; the others keep their values.
 void ComputeRent(EntryScreenModel &model) {
     // All inputs are read before the first result is written, so the figures come from one state
     // of the fields.
@@ -42,16 +55,24 @@
     for (int line = 1; line <= 3; ++line) typed.revisedRents[size_t(line - 1)] = model.Number(Kaitei("F_KAITEI_KIN", line));
     // With a price of 100,000, a rate of 1.05 and an area of 200, the land price is 21,000,000
     // before rounding. An annual rent of 630,000 then gives 52,500 a month and a yield of 3
-    // percent.
+    // percent. A minus before both the price and the area would cancel out and leave the same land
+    // price, so the signs are judged on the typed numbers and not on the figures.
     const GroundRentFigures figures = GroundRentFigures::Compute(typed, model.Options());
     // Page 4 shows this price through a copy field, which the model fills after the computation
     // has run.
-    model.SetValue(QStringLiteral("F_SHAKUTI_KAKAKU"), figures.landPrice);
-    model.SetValue(QStringLiteral("F_TUKI_NEN"), figures.monthlyRent);
-    model.SetValue(QStringLiteral("F_TIDAI_R"), figures.yield);
-    model.SetValue(QStringLiteral("txtToshoTidaiTuki"), figures.initialMonthly);
-    // The same shift as for the inputs: element 0 belongs to F_KAITEI_TANKA1.
-    for (int line = 1; line <= 3; ++line) model.SetValue(Kaitei("F_KAITEI_TANKA", line), figures.revisedMonthly[size_t(line - 1)]);
+    model.SetValue(QStringLiteral("F_SHAKUTI_KAKAKU"),
+                   FigureFrom({typed.standardPrice, typed.individualRate, typed.area}, figures.landPrice));
+    model.SetValue(QStringLiteral("F_TUKI_NEN"), FigureFrom({typed.annualRent}, figures.monthlyRent));
+    // The yield sets the annual rent against the land price, so it rests on the inputs of both.
+    model.SetValue(QStringLiteral("F_TIDAI_R"),
+                   FigureFrom({typed.annualRent, typed.standardPrice, typed.individualRate, typed.area}, figures.yield));
+    model.SetValue(QStringLiteral("txtToshoTidaiTuki"), FigureFrom({typed.initialRent}, figures.initialMonthly));
+    // The same shift as for the inputs: element 0 belongs to F_KAITEI_TANKA1. A negative revision
+    // empties the monthly amount of its own line only.
+    for (int line = 1; line <= 3; ++line) {
+        const size_t index = size_t(line - 1);
+        model.SetValue(Kaitei("F_KAITEI_TANKA", line), FigureFrom({typed.revisedRents[index]}, figures.revisedMonthly[index]));
+    }
 }
 
 }  // namespace
